When a Facebook session is already open but no user name is stored, the "Connecting" question shows a gap where the name should be. The user is then asked to change accounts without being told which one is open. The question should still refer to the open account in that case, as specifically as the stored facts allow. With a stored name, the text should stay as it is.

With a session open, Connect reads eUSERDEFAULT_FB_NAME into a string that starts empty and puts that string straight into the popup message. GetString leaves its argument alone when the key is missing, so a missing store, a missing key and a stored empty string all produce the same sentence with nothing in the middle. The present comment even accepts this for the case without a store. An open session does not guarantee a name, because the name arrives through a separate user-info read after the log-in, and that read can probably fail or still be under way when the button is pressed again.

The store also has a key for the Facebook id, eUSERDEFAULT_FB_ID, which is the next best way to tell one account from another. I want a fixed order: the name if there is one, otherwise the word "account" followed by the id, otherwise "your account". A bare number after "Connecting" would be puzzling, so the id needs that word in front of it. The last form identifies nothing, but it keeps the sentence whole when the store has neither fact or there is no store at all.

The alternative is to request the user info again from Connect and show the popup once it arrives. That would make an immediate question wait for Facebook, and it would probably send the manager handler a result it does not expect from this branch. Reading what is already stored keeps Connect synchronous and leaves its handlers alone. I put the choice in a file-local function, DescribeOpenAccount, so that Connect only builds the popup and the public interface stays the same. The function tests for an empty string and ignores GetString's return value, because a row holding an empty name is as useless to the reader as a missing row.

Take a store with no name and the id "10042". Today the message is "Connecting  \n Please log out of Facebook in order to change accounts.", with two adjacent spaces where the name belongs. With the fallback it begins "Connecting account 10042 \n Please log out". With the name "Test User" stored, both versions begin "Connecting Test User \n Please log out", and the id is not read at all. The title, the button type and the second half of the message do not depend on any of this.

Tests should use an open session and check the message for a stored name, for an id alone, for a stored empty name beside an id, and for a store with neither fact. A core that returns no store should give the same text as the last of these. The first case should have an id stored too, so that it proves the name takes precedence. Any existing check that expects the gap in the sentence would have to change, since that gap is what is being replaced; I still have to look for one.

@@ -19,6 +19,29 @@
 
 namespace QVTemplate { namespace controller {
 
+namespace {
+
+// What the "Connecting" question calls the open account: the stored name, else the stored id, else
+// a general phrase, so that the sentence is never left with a gap.
+std::string DescribeOpenAccount()
+{
+    if (Poco::SharedPtr<QVFramework::IQVUserDefault> store = manager::CCore::GetInstance()->GetUserDefault())
+    {
+        // A stored empty string says as little as a missing key, so only the text is tested.
+        std::string name;
+        store->GetString(QVFramework::eUSERDEFAULT_FB_NAME, name);
+        if (!name.empty())
+            return name;
+        std::string fbId;
+        store->GetString(QVFramework::eUSERDEFAULT_FB_ID, fbId);
+        if (!fbId.empty())
+            return "account " + fbId;
+    }
+    return "your account";
+}
+
+} // namespace
+
 void CFacebookConnect::Connect(manager::IManagerHandler* handler, IStandardViewEvent* popupHandler)
 {
     manager::CFbManager* fb = manager::CCore::GetInstance()->GetFbManager();
@@ -34,16 +57,13 @@
         return;
     }
     QV_LOG_DEBUG("Already connected");
-    // Stays empty when there is no store, and the question is then shown without a name.
-    std::string name;
-    if (Poco::SharedPtr<QVFramework::IQVUserDefault> store = manager::CCore::GetInstance()->GetUserDefault())
-        store->GetString(QVFramework::eUSERDEFAULT_FB_NAME, name);
+    const std::string account = DescribeOpenAccount();
     Poco::AutoPtr<storage::CGenericPopupInfo> info = new storage::CGenericPopupInfo();
     info->SetType(storage::CGenericPopupInfo::ePOPUPTYPE_MESSAGE);
     info->SetButtonType(storage::CGenericPopupInfo::eBUTTONTYPE_YES_NO);
     info->SetWithCloseButton(false);
     info->SetTitle("Facebook");
-    info->SetMessage("Connecting " + name + " \n Please log out of Facebook in order to change accounts.");
+    info->SetMessage("Connecting " + account + " \n Please log out of Facebook in order to change accounts.");
     info->SetYesButtonText("Change Account");
     info->SetNoButtonText("Close");
     // No popup tag is set here, so this handler tells the answers apart by code: 301 for Change
